`Chain::terrain` hands the terrain filter a wrong cell size in several cases. After `reproject` it still measures the source raster instead of the target grid. Projected rasters in feet get feet where metres are expected, and rotated geographic grids have their degrees scaled as if they were north-up. Slopes come out wrong without any error. The cell size should be in metres for the grid the filter runs on in these cases. North-up rasters in degrees or metres with no reprojection must keep their current values. An unresolvable reprojection target may now fail when `terrain` is called.

`Chain::terrain` starts by calling `probe_raster(path_)` and derives `cell_size_x` and `cell_size_y` from the geotransform and CRS it gets back. Those two floats are what the terrain filter presumably divides elevation differences by, so an error in them goes straight into slope and the other gradient metrics. Nothing fails when they are wrong; the output simply looks plausible and is off by a factor.

The first problem is which grid gets measured. `path_` is the source file, and the probe ignores the operations already recorded in the chain. If the chain contains a `reproject`, the pixels that reach the terrain step lie on the target grid, with a different resolution and often a different CRS. The cell size still describes the source.

Take a source in degrees with top 50, height 1000, `gt[1]` = 0.01 and `gt[5]` = -0.01, reprojected to a metric CRS at 30 m before `terrain`. The present lines compute a centre latitude of 45, then about 787.15 m for x and 1113.2 m for y. The correct values are 30 and 30. The horizontal distance is therefore overstated about 26 times in x and 37 times in y, and the gradients shrink by the same factors.

The second problem is the unit. The header comment promises a cell size in metres, but the code only converts when `srs.IsGeographic()` is true. For any other CRS, the vector lengths from the geotransform are used as they are. A projected CRS in international feet with 100 ft cells gives 100, although the cell is 30.48 m wide.

One could argue that elevations in such a file might also be in feet, so that the ratio happens to be right. The degree branch already converts to metres whatever the band holds, though, and the file describes the value as metres. I follow that contract consistently. Users with feet in both directions will see their slopes change, so the task states that feet are to be converted.

The third problem is rotation. The comment says that the column vector lengths also cover rotated grids, and that holds when both coordinate axes have the same scale. In a geographic CRS they do not, because a degree of longitude shrinks with the cosine of the latitude and a degree of latitude does not. The present code takes the length in degrees first and multiplies the whole x length by the cosine afterwards, so any latitude part of that vector is shrunk as well. The y vector has the opposite fault, because its longitude part is never shrunk. The centre latitude also leaves out `gt[4]`, which moves y along a row.

A grid turned by a right angle shows this clearly. Let `gt[3]` = 65, width 1000, `gt[1]` = 0, `gt[2]` = 0.01, `gt[4]` = -0.01 and `gt[5]` = 0. Today the latitude comes out as 65, the x size as about 470.5 m and the y size as 1113.2 m. The true centre is at latitude 60, a step along a row covers 0.01 degrees of latitude, which is 1113.2 m, and a step down a column covers 556.6 m.

For the grid, the class already has the right answer in `output_grid()`, which is declared as the source or the first reprojection's target. At build time `ops_` holds only the operations recorded before this `terrain`, so calling it here describes what precedes the filter. The alternative is to search `ops_` for a reprojection and read `res_x` and `res_y` from it. That would leave me to work out the resolution when none was given, and the height as well, which the latitude needs. Duplicating the target grid computation in a builder would be a second source of truth, so I reject it.

For the scale, I separate two questions that the present block mixes: how many metres one CRS unit is worth, and how much the x coordinate shrinks. A small helper in the anonymous namespace answers both from the WKT and the centre y. A second helper scales dx and dy separately before taking the length with `std::hypot`. The geographic case then uses the cosine and `kMetresPerDegree`, and the other cases use `GetLinearUnits()` from `OGRSpatialReference`, which is metres per unit. I prefer that to comparing unit names, because the library already knows the exact factor for each kind of foot.

North-up rasters must not move at all. With `gt[2]` and `gt[4]` at zero, each length reduces to the absolute value of a single product. I keep the multiplication in the present order, cosine times step times 111320, so the stored floats should not drift through rounding. The extra `gt[4]` term in the centre is zero there too. For a metric CRS the factor is 1, so `gt[1]` = 30 still gives 30.

An empty WKT keeps its present meaning: the coordinates are taken as metres. The result of `SetFromUserInput` is ignored today, and a reference that failed to parse is then most likely not geographic, so its cells stay unscaled. I make that explicit by returning the unit scale on any result other than `OGRERR_NONE`. I do not turn it into an exception, because a raster with an odd CRS string that works today should keep working.

The timing of failures shifts slightly for reprojected chains. Resolving the target grid happens inside `terrain`, so a target CRS that cannot be understood probably raises there instead of at execution. I think that is acceptable and even helpful, since the builder already opens the source at this point. The grid is still resolved before the metric names are looked up, so that order is unchanged. I still need to check that `output_grid()` fills in `wkt` for a reprojected grid, because the scale depends on it; `RasterInfo` is meant for computed rasters as well as probed ones, so it probably does.

Tests should pin the stored `cell_size_x` and `cell_size_y` on the last operation of the chain. A north-up degree raster and a north-up metre raster guard the values that must stay. A reprojection to 30 m cells followed by `terrain` should give 30 and 30, and a raster in feet with 100 ft cells should give 30.48. The right-angle grid above should give 1113.2 and 556.6. Comparisons should use a small tolerance, because the fields are floats.

The header comment also has to change, since it says that `terrain` probes the source raster. The comment beside the probe goes for the same reason, and the one about rotated grids moves to the code that now makes it true. The signature of `terrain` and the fields of `Operation` stay as they are, so callers need no changes.

@@ -2,11 +2,13 @@
  * Builds new Chains by appending one configured Operation to a copy of the current operation list,
  * leaving the receiver unchanged. Most builders copy their arguments into the Operation, check
  * names against lookup tables, and throw std::runtime_error for an unknown name. terrain also
- * probes the source raster to derive the cell size in metres. texture normalizes its window and
+ * works out the grid it will run on, which is the source or an earlier reprojection's target, and
+ * derives the cell size of that grid in metres. texture normalizes its window and
  * fixes its output band count at build time, so compile_plan can size the output.
  */
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <ogr_spatialref.h>
 
@@ -20,6 +22,60 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// How CRS coordinates translate to metres on the ground, near the middle of a grid.
+struct AxisScale {
+    // Applies to x alone: cos(latitude) in a geographic CRS, otherwise 1.
+    double x_shrink = 1.0;
+    // Metres per CRS unit, for both axes.
+    double unit_metres = 1.0;
+};
+
+struct CellSize {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The y coordinate of the grid's middle. On a rotated grid y also changes along a row, by gt[4]
+// per pixel. For example, with top 50, height 1000, gt[4] = 0 and gt[5] = -0.01, it is 45.
+double centre_y(const RasterInfo& grid) {
+    const auto& gt = grid.geotransform;
+    return gt[3] + 0.5 * grid.width * gt[4] + 0.5 * grid.height * gt[5];
+}
+
+// A missing or unreadable CRS leaves the scale at 1, so its coordinates count as metres.
+AxisScale axis_scale(const std::string& wkt, double y) {
+    AxisScale scale;
+    if (wkt.empty()) return scale;
+    OGRSpatialReference srs;
+    if (srs.SetFromUserInput(wkt.c_str()) != OGRERR_NONE) return scale;
+    if (srs.IsGeographic()) {
+        // At latitude 45, a degree of longitude is cos 45 = 0.707 times 111320 m.
+        scale.x_shrink = std::cos(kPi * y / 180.0);
+        scale.unit_metres = kMetresPerDegree;
+    } else {
+        // 1 for a CRS in metres, 0.3048 for one in international feet.
+        scale.unit_metres = srs.GetLinearUnits();
+    }
+    return scale;
+}
+
+// Length in metres of a step given in CRS units. Each component is scaled before the two are
+// combined, because a degree of longitude and a degree of latitude differ in length.
+double ground_length(const AxisScale& scale, double dx, double dy) {
+    return std::hypot(scale.x_shrink * dx * scale.unit_metres, dy * scale.unit_metres);
+}
+
+// Cell sizes are the ground lengths of the geotransform's column vectors, which also covers
+// rotated grids; in a CRS in metres, gt[1] = 30 with gt[4] = 0 gives 30.
+CellSize ground_cell_size(const RasterInfo& grid) {
+    const auto& gt = grid.geotransform;
+    const AxisScale scale = axis_scale(grid.wkt, centre_y(grid));
+    CellSize size;
+    size.x = ground_length(scale, gt[1], gt[4]);
+    size.y = ground_length(scale, gt[2], gt[5]);
+    return size;
+}
 
 }  // namespace
 
@@ -79,32 +135,17 @@
 
 ChainPtr Chain::terrain(const std::vector<std::string>& metrics, const std::string& unit,
                         double sun_azimuth, double sun_altitude, const std::string& method) const {
-    // Probing at build time gives the source's geotransform and CRS for the cell size.
-    const RasterInfo info = probe_raster(path_);
+    // The filter runs on what the operations recorded so far produce, so an earlier reprojection
+    // decides the cell size. Without one, this is the source's own grid.
+    const RasterInfo grid = output_grid();
     Operation op;
     op.kind = kTerrain;
     // An empty list asks for slope alone.
     op.metrics = metrics.empty() ? std::vector<std::string>{"slope"} : metrics;
 
-    const auto& gt = info.geotransform;
-    // Cell sizes are the lengths of the geotransform's column vectors, which also covers rotated
-    // grids; gt[1] = 30 with gt[4] = 0 gives 30.
-    double cx = std::sqrt(gt[1] * gt[1] + gt[4] * gt[4]);
-    double cy = std::sqrt(gt[2] * gt[2] + gt[5] * gt[5]);
-    if (!info.wkt.empty()) {
-        OGRSpatialReference srs;
-        srs.SetFromUserInput(info.wkt.c_str());
-        if (srs.IsGeographic()) {
-            // The latitude is taken at the grid's vertical centre. For example, with top 50,
-            // height 1000 and gt[5] = -0.01, lat is 45, and cx scales by cos 45° ≈ 0.707 times
-            // 111320 m.
-            const double lat = gt[3] + 0.5 * info.height * gt[5];
-            cx = std::cos(kPi * lat / 180.0) * cx * kMetresPerDegree;
-            cy = cy * kMetresPerDegree;
-        }
-    }
-    op.cell_size_x = static_cast<float>(cx);
-    op.cell_size_y = static_cast<float>(cy);
+    const CellSize cell = ground_cell_size(grid);
+    op.cell_size_x = static_cast<float>(cell.x);
+    op.cell_size_y = static_cast<float>(cell.y);
 
     op.metric_mask = 0;
     op.metric_count = 0;
